Help opened from a running dialog is unusable: the dialog is modal and blocks the help window, so the page cannot be scrolled, followed or closed. Please make that window usable while its dialog runs, and keep it open at the same page once the dialog ends.

The window is also bare. It needs Contents, Back and Forward buttons and a text search within the page, and its title should follow the page showing once a link is followed. A dialog opened without a known owner must not take the help window as its parent.

ShowHelp builds its viewer as a QDialog with a null parent and the Qt::Window flag, fills it with a single QTextBrowser and reuses it on later calls. That is enough to read a page from the main window, but it falls short in two ways: the window does not work over a dialog, and it offers the reader almost nothing to move around with.

The first problem comes from modality. RunDialog shows its widget with exec, which makes the dialog modal, and Qt then blocks input to every window that is neither the modal window nor a descendant of it. A viewer with no parent is never such a descendant. If a dialog procedure asks for help, show and raise bring the page to the front, but the window accepts no scrolling, no link clicks and no closing until the dialog ends. That is the moment when help matters most.

The second problem is navigation. Links open in the browser because setOpenLinks is true, so a reader can easily leave the topic, yet no control in the window leads back. QTextBrowser does keep a history and answers Alt+Left, but nothing on screen says so. There is no way to the contents page and no search. The title is set once per ShowHelp call, so after a followed link it still names the topic that was asked for.

For modality I make the viewer a child of the dialog that asks. Making the viewer modal itself would be shorter, but it would block the dialog the user is trying to fill in. Making the dialogs less modal would change what RunDialog promises its callers. Parenthood is the exception Qt itself provides, so both windows remain usable side by side.

To find the parent, DialogInFront starts from QApplication::activeModalWidget and walks up through parentWidget until it meets a DialogWidget. The walk matters when a message box is on top, for instance because a timer handler asks for help at that moment. A message box is a short-lived object, and a viewer attached to it would be destroyed with it. Going on to the dialog under the box gives the viewer a longer-lived parent, and the viewer becomes usable when the box has been answered.

Parenthood brings a lifetime question, because a QWidget deletes its children and the DialogWidget in RunDialog is a local. Today the help window survives the end of a dialog, and that has to stay true. So right after widget.hide(), RunDialog checks whether the viewer belongs to this widget and, if it does, moves it over whatever DialogInFront now finds. With one dialog that is nothing, so the viewer becomes free-standing. With dialog B nested in dialog A, the viewer moves from B to A and stays usable there.

Changing the parent of a QWidget hides it and may lose its place. StandOver therefore records isVisible and saveGeometry first, calls setParent with the same window flags, restores the geometry and shows the window only if it was showing. A viewer the user has already closed stays closed. WA_ShowWithoutActivating is set around that show, so the end of a dialog does not hand the keyboard to the help window instead of the window the user returns to.

There is a trap in the way RunDialog picks a parent. When the owner has no widget, it takes QApplication::activeWindow, and that can be the help window. The new dialog would then be a child of the viewer, and a help request from that dialog would try to make the viewer a child of its own child. RunDialog now replaces the help window by the help window's own parent, which is either a dialog or null. This is worth doing anyway, since a reference window is a poor owner for a dialog.

The viewer becomes a small class, HelpViewer, in the anonymous namespace, because the buttons, the search field and the titles need state that outlives one ShowHelp call. The helpViewer_ pointer stays a QWidget pointer, and dynamic_cast recovers the class, so the header needs no change. The class declares no signals or slots of its own and connects with lambdas, so it needs no Q_OBJECT. The browser keeps the object name "help", and the window keeps its size of 620 by 520, since other code may look the browser up by that name.

Back and Forward use the history QTextBrowser already has, and their enabled state follows backwardAvailable and forwardAvailable. Contents needs the page for context 0, which the help index defines as the contents, so ShowHelp looks it up with FindHelpTopic for the same file. If that lookup finds nothing, the requested topic still opens, ShowHelp still answers true, and the button is gray. An unknown context still answers false before any window is built or moved.

The title needs care because two sources supply it. ShowHelp continues to set the fixed prefix plus the topic's title from the index. For a page reached by a link the index title is not at hand, so the viewer uses the page's HTML title, or its file name without the extension when there is none. Each title is remembered under its page through windowTitleChanged. I track the page in page_ instead of asking the browser's source(), because sourceChanged can arrive before the history is updated, and the title would then be filed under the previous page.

Take a topic titled "Printing" on printing.htm, with a link to margins.htm whose HTML title is "Margins". Today the window is named after "Printing", and it keeps that name after the link is clicked. With the new lines the title becomes "Margins" after the click, Back is enabled, and pressing it shows printing.htm again with the title ShowHelp gave it. For the dialog case, the viewer's parentWidget is null today while the dialog runs; it becomes the dialog itself, and then null again when the dialog has ended.

The search asks QTextDocument::find for a match after the current cursor, and if there is none it starts once more from the other end of the page. If "paper" occurs once and is already selected, Find Next selects the same occurrence again. Only when both attempts fail does "Not found" appear, and the cursor is left alone so the page does not jump. Return in the field and F3 search forward, Shift+F3 searches backward on the usual platforms, and Ctrl+F goes to the field. The buttons have autoDefault off, because otherwise Return in the search field would also press one of them.

A test should open help from inside a running dialog and check that the viewer's parentWidget is that dialog, then that after RunDialog returns the viewer still exists, is visible and has no parent. A second one should follow a link, check the title, and go back. A third should run a dialog with owner 0 while the viewer is the active window and ask for help from it. One thing still has to be checked by eye: if a dialog colours itself through a style sheet, that sheet would probably reach a child help window too.

@@ -5,7 +5,7 @@
  * loops and return their answer, while windows live until a deferred step or the host's destructor
  * frees them. Printing records a page first and replays it when the page ends, onto a printer or
  * PDF painter; images are drawn on directly. The application object must exist before a QtHost is
- * made.
+ * made. Help opens in one reusable window that stands over the dialog that asked for it.
  */
 #include "ui/qt/qt_host.h"
 
@@ -13,15 +13,22 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -205,6 +212,139 @@
     std::unique_ptr<QtCanvas> canvas_;
 };
 
+// The help window: a browser under a bar with Contents, Back, Forward and a search field. It is a
+// child of the dialog that asked for help, because a modal dialog blocks the windows that are not
+// its own children.
+class HelpViewer : public QDialog {
+public:
+    explicit HelpViewer(QWidget* over) : QDialog(over, Qt::Window) {
+        resize(620, 520);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 0);
+        layout->addLayout(bar);
+        browser_ = new QTextBrowser(this);
+        browser_->setObjectName("help");
+        browser_->setOpenLinks(true);
+        layout->addWidget(browser_);
+
+        contents_ = AddButton(*bar, "&Contents");
+        QPushButton* back = AddButton(*bar, "&Back");
+        QPushButton* forward = AddButton(*bar, "&Forward");
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        bar->addStretch();
+        note_ = new QLabel(this);
+        bar->addWidget(note_);
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText("Find in this page");
+        bar->addWidget(search_);
+        QPushButton* next = AddButton(*bar, "Find &Next");
+
+        connect(contents_, &QPushButton::clicked, this,
+                [this] { browser_->setSource(QUrl::fromLocalFile(contentsPage_)); });
+        connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(browser_, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { FollowPage(url); });
+        // Whoever gives a page its title, the page gets the same one when it is shown again.
+        connect(this, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { titles_[page_] = title; });
+
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(search_, &QLineEdit::textEdited, note_, [this] { note_->clear(); });
+        auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toSearch, &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findNext, &QShortcut::activated, this, [this] { Find({}); });
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findPrevious, &QShortcut::activated, this,
+                [this] { Find(QTextDocument::FindBackward); });
+    }
+
+    // Shows page; contents is the page of the Contents button, which is gray when it is empty.
+    void ShowPage(const QString& page, const QString& contents) {
+        contentsPage_ = contents;
+        contents_->setEnabled(!contents.isEmpty());
+        // Relative links and pictures in the page are looked up in the page's own folder.
+        browser_->setSearchPaths({QFileInfo(page).absolutePath()});
+        browser_->setSource(QUrl::fromLocalFile(page));
+        browser_->setFocus();
+    }
+
+    // Moves the window to another parent (null: none). Qt hides a window whose parent changes, so
+    // its place and visibility are put back, without taking the focus from the window in use.
+    void StandOver(QWidget* over) {
+        if (over == parentWidget()) return;
+        const bool shown = isVisible();
+        const QByteArray place = saveGeometry();
+        setParent(over, windowFlags());
+        restoreGeometry(place);
+        if (!shown) return;
+        setAttribute(Qt::WA_ShowWithoutActivating, true);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+private:
+    QPushButton* AddButton(QHBoxLayout& bar, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        // An auto-default button would be pressed by Return in the search field.
+        button->setAutoDefault(false);
+        bar.addWidget(button);
+        return button;
+    }
+
+    // A page that had a title before gets it again; one reached by a link takes its HTML title.
+    void FollowPage(const QUrl& url) {
+        note_->clear();
+        // Set before the title, which is remembered under page_. The browser's own source() may
+        // still be the previous page here.
+        page_ = url.toLocalFile();
+        const auto known = titles_.find(page_);
+        QString title = known != titles_.end() ? known->second : browser_->documentTitle();
+        if (title.isEmpty()) title = QFileInfo(page_).completeBaseName();
+        setWindowTitle(title);
+    }
+
+    // Selects the next match in the direction of flags, going on once from the other end of the
+    // page. Without a match the cursor stays where it is.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString text = search_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+        }
+        note_->setText(match.isNull() ? "Not found" : "");
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QPushButton* contents_ = nullptr;
+    QLabel* note_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QString contentsPage_;
+    QString page_;                        // the file showing
+    std::map<QString, QString> titles_;  // window titles by file
+};
+
+// The running dialog nearest to the user, also when a message box stands over it; null when none.
+QWidget* DialogInFront() {
+    QWidget* w = QApplication::activeModalWidget();
+    while (w && !dynamic_cast<DialogWidget*>(w)) w = w->parentWidget();
+    return w;
+}
+
 // None, and any value outside the enumeration, ends up as NoIcon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -271,6 +411,8 @@
     Dialog dialog(*t, procedure, *this, NewWindowId(), owner);
     QWidget* parent = WidgetOf(owner);
     if (!parent) parent = QApplication::activeWindow();
+    // The help window is never the parent: it may itself become a child of the new dialog.
+    if (parent && parent == helpViewer_.data()) parent = parent->parentWidget();
     int result = 0;
     {
         DialogWidget widget(*this, dialog, parent);
@@ -280,6 +422,10 @@
         // has passed.
         if (!dialog.Ended()) widget.exec();
         widget.hide();
+        // The help window outlives the dialog it was opened from: before its parent is destroyed
+        // it moves to the dialog underneath, or stands alone.
+        auto* help = dynamic_cast<HelpViewer*>(helpViewer_.data());
+        if (help && help->parentWidget() == &widget) help->StandOver(DialogInFront());
         dialog.Destroy();
         result = dialog.Result();
     }
@@ -423,28 +569,21 @@
 bool QtHost::ShowHelp(const std::string& file, unsigned context) {
     const auto topic = FindHelpTopic(Resources().HelpDirectory(), file, context);
     if (!topic) return false;
+    // Context 0 is the contents page. A help file without one still shows its other topics.
+    const auto contents = FindHelpTopic(Resources().HelpDirectory(), file, 0);
     // One viewer is built on first use and then reused. Closing a QDialog only hides it by
-    // default, so a later call finds it again and shows the new topic.
-    auto* viewer = qobject_cast<QDialog*>(helpViewer_.data());
-    QTextBrowser* browser = nullptr;
+    // default, so a later call finds it again and shows the new topic, over the dialog that is
+    // running now.
+    QWidget* dialog = DialogInFront();
+    auto* viewer = dynamic_cast<HelpViewer*>(helpViewer_.data());
     if (!viewer) {
-        viewer = new QDialog(nullptr, Qt::Window);
-        viewer->resize(620, 520);
-        auto* layout = new QVBoxLayout(viewer);
-        layout->setContentsMargins(0, 0, 0, 0);
-        browser = new QTextBrowser(viewer);
-        // Later calls find the browser by this object name, so it must match the one given to
-        // findChild.
-        browser->setObjectName("help");
-        browser->setOpenLinks(true);
-        layout->addWidget(browser);
+        viewer = new HelpViewer(dialog);
         helpViewer_ = viewer;
     } else {
-        browser = viewer->findChild<QTextBrowser*>("help");
-    }
-    // Relative links and pictures in the page are looked up in the page's own folder.
-    browser->setSearchPaths({QFileInfo(Q(topic->page)).absolutePath()});
-    browser->setSource(QUrl::fromLocalFile(Q(topic->page)));
+        viewer->StandOver(dialog);
+    }
+    // The page comes before the title, since showing a page sets a title of its own.
+    viewer->ShowPage(Q(topic->page), contents ? Q(contents->page) : QString());
     viewer->setWindowTitle("Quorumix Help - " + Q(topic->title));
     viewer->show();
     viewer->raise();
